The Ordyn-S tests only ever parse a measurement with both channels and the marker switched on. The channel head can enable any of the three on its own, and the enabled ones read their samples one after another. A reader that left a gap for a switched-off channel, or gave a channel its neighbour's scale, would still pass. Please cover Ordyn-S objects with channel 2 off, with channel 1 off, and with just one of the three on. Check the captions and values in each case. The existing three-channel expectations must stay as they are.

OrdynSObject writes a fixed 7 into the first byte of the channel head, so each object it builds has channel 1, channel 2 and the marker enabled. The comment at the top of the file states two rules: the low three mask bits enable the channels, and the enabled channels read their samples one after another, each with its own scale. With mask 7 the second rule is barely exercised, because no channel is ever missing.

The words show why this matters. The value area at 291 holds 10, -20, 3, 4, 0 and 1, with two samples per channel. Under mask 7, channel 1 takes the first pair, channel 2 the second and the marker the third. A reader that computes a fixed slot from the channel number gives exactly the same result as one that advances past enabled channels. The two readers differ as soon as a channel before another one is switched off, and the present builder cannot produce such an object.

The simplest way to produce one is to let OrdynSObject take the mask as a parameter with a default of 7. Calls without an argument then build the same bytes as today, so the three-channel test and the count test keep their input. I could instead overwrite byte 45 in each new test, as the count test overwrites the sample count. However, the mask is the very thing these cases vary, and a named argument reads better than a raw offset repeated in several places. A second builder would duplicate the scales and words for no benefit.

I leave the words and the scales alone whatever the mask is. The scales stay at their fixed head offsets, 0.5, 2.0 and 1.0, because each belongs to a channel and not to a position in the reading order. The words that no enabled channel takes simply remain at the end of the object. They are useful there: a reader that skips a slot by mistake finds real but wrong numbers instead of running out of data, so the failure message shows which pair it took.

With mask 5, channel 1 still takes 10 and -20 at scale 0.5 and gives 5 and -10. The marker now takes 3 and 4 at scale 1.0, so its values are 3 and 4 and its maxAbs is 4. A reader with fixed slots would give the marker 0 and 1, which is what mask 7 correctly yields. With mask 6, channel 2 moves to the front and gives 20 and -40 at scale 2.0, with a maxAbs of 40, while the marker again gives 3 and 4. If the scales were taken in reading order, channel 2 would come out as 5 and -10 instead.

These two masks deserve the full ExpectRecord comparison, because quantity, flags, marker and caption must follow the channel and not its position in the list. The timing fields should not change, since the length of 1000 and the count of 2 samples are the same and the step stays 0.5. For the single-channel masks 1, 2 and 4 a short table is enough. Each must give one record with the right caption, and its values must be 10 and -20 times that channel's scale. That also covers the marker standing alone, where nothing precedes it.

I leave out mask 0. The header of ObjectFamilies.hpp says that ParseObject answers 1 when an object is handled, possibly with no records, and 0 when it is rejected. It does not say which of the two applies to a measurement with no enabled channel, so an expectation there would be a guess. The masks I do use rest on the rules stated in this file's opening comment. Whether ParseOrdynSFamily follows them for partial masks still has to be confirmed by running the tests, though it probably does.

Three comments need to follow the change, and the builder's one that begins with "Mask 7" can no longer name a fixed mask. The one on the builder's words describes only the three-channel split, so it has to say that this holds for mask 7 and what happens when fewer channels are enabled. The list of covered topics at the top of the file should also mention disabled channels.

@@ -3,8 +3,8 @@
  * them. Both share a 45-byte start carrying the date, followed by one channel head for all
  * channels. The head's low three mask bits enable channel 1, channel 2 and the marker. The enabled
  * channels read their samples one after another from the value area, each with its own scale. The
- * tests cover records field by field, imperial unit factors, an unknown kind, a run-up type byte,
- * and sample counts that do not fit the file.
+ * tests cover records field by field, channels disabled in the mask, imperial unit factors, an
+ * unknown kind, a run-up type byte, and sample counts that do not fit the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,18 @@
 }
 
 // Ordyn-S: channel head of 246 bytes at 45, values from 291.
-ObjectBuilder OrdynSObject() {
+ObjectBuilder OrdynSObject(std::uint8_t mask = 7) {
     ObjectBuilder o = Start(0);
     const std::size_t h = 45;
-    // Mask 7, kind byte 2, quantity 2, a length of 1000 and 2 samples, which gives xStep = 1000 /
-    // 2 / 1000 = 0.5.
-    o.U8(h + 0, 7).U8(h + 1, 2).U8(h + 2, 2).F32(h + 3, 1000.0f).I32(h + 11, 2);
+    // Kind byte 2, quantity 2, a length of 1000 and 2 samples per channel, which gives xStep =
+    // 1000 / 2 / 1000 = 0.5.
+    o.U8(h + 0, mask).U8(h + 1, 2).U8(h + 2, 2).F32(h + 3, 1000.0f).I32(h + 11, 2);
     // Scales of channel 1, channel 2 and the marker, in that order.
     o.F32(h + 19, 0.5f).F32(h + 23, 2.0f).F32(h + 27, 1.0f);
     o.F32(h + 51, 99.0f);
-    // Channel 1 takes words 10 and -20, channel 2 takes 3 and 4, and the marker takes 0 and 1.
+    // Under mask 7 channel 1 takes words 10 and -20, channel 2 takes 3 and 4, and the marker takes
+    // 0 and 1. With fewer channels enabled, those take the words from the front, two each, and the
+    // rest stay unread.
     o.Words(291, {10, -20, 3, 4, 0, 1});
     return o;
 }
@@ -59,6 +61,47 @@
     test::ExpectRecord(
         list.items[2],
         {"Замер3 Отметчик [СИГ, Напряжение]", 2, 16, 2, 0.0, 0.5, 0.5, 0.0, 1.0, 1, kDate, {0.0, 1.0}});
+}
+
+TEST(OrdynSFamily, Parse_disabledChannelTakesNoWords) {
+    // Mask 5, no channel 2: the marker moves up to words 3 and 4 and keeps its scale 1.0.
+    ImportRecordList noSecond;
+    ASSERT_EQ(ParseObject(OrdynSObject(5).Span(), 120, noSecond), 1);
+    ASSERT_EQ(noSecond.items.size(), 2u);
+    test::ExpectRecord(
+        noSecond.items[0],
+        {"Замер3 Канал 1 [СИГ, Виброскорость]", 2, 2, 2, 0.0, 0.5, 0.5, 0.0, 10.0, 0, kDate, {5.0, -10.0}});
+    test::ExpectRecord(
+        noSecond.items[1],
+        {"Замер3 Отметчик [СИГ, Напряжение]", 2, 16, 2, 0.0, 0.5, 0.5, 0.0, 4.0, 1, kDate, {3.0, 4.0}});
+
+    // Mask 6, no channel 1: channel 2 reads words 10 and -20 times its own scale 2.0.
+    ImportRecordList noFirst;
+    ASSERT_EQ(ParseObject(OrdynSObject(6).Span(), 120, noFirst), 1);
+    ASSERT_EQ(noFirst.items.size(), 2u);
+    test::ExpectRecord(
+        noFirst.items[0],
+        {"Замер3 Канал 2 [СИГ, Виброскорость]", 2, 2, 2, 0.0, 0.5, 0.5, 0.0, 40.0, 0, kDate, {20.0, -40.0}});
+    test::ExpectRecord(
+        noFirst.items[1],
+        {"Замер3 Отметчик [СИГ, Напряжение]", 2, 16, 2, 0.0, 0.5, 0.5, 0.0, 4.0, 1, kDate, {3.0, 4.0}});
+}
+
+TEST(OrdynSFamily, Parse_singleChannelReadsFirstWordsWithItsScale) {
+    struct Case {
+        std::uint8_t mask;
+        const char* caption;
+        double scale;
+    };
+    for (const Case& c : {Case{1, "Замер3 Канал 1 [СИГ, Виброскорость]", 0.5},
+                          Case{2, "Замер3 Канал 2 [СИГ, Виброскорость]", 2.0},
+                          Case{4, "Замер3 Отметчик [СИГ, Напряжение]", 1.0}}) {
+        ImportRecordList got;
+        ASSERT_EQ(ParseObject(OrdynSObject(c.mask).Span(), 120, got), 1) << int{c.mask};
+        ASSERT_EQ(got.items.size(), 1u) << int{c.mask};
+        EXPECT_EQ(got.items[0].caption, c.caption);
+        EXPECT_EQ(got.items[0].record.values, (std::vector<double>{10.0 * c.scale, -20.0 * c.scale}));
+    }
 }
 
 TEST(OrdynSFamily, Parse_rejectsNonMeasurementAndBoundsCounts) {
